The CSV tables can carry the same column heading twice. Two strategies with one name, or an unnamed strategy whose letter is another's name, get identical headings, and their rows in the table of rounds bear the same name. In the ranking, a parameter called `rank` or `waves` repeats a heading that the table already has. Programs that read columns by heading then mix them up or drop one. Strategies that share a name should be followed by their letter, as in `cheap (A)`, and a clashing parameter should be headed `$rank`. Tables without a clash must stay as they are.

The constructor of `CsvReport` takes a name for each strategy and uses it as it comes, except that an empty name falls back to `StrategyLabel(i)`. Nothing compares one name with another. The result goes to two places: `names_`, which `Format` appends to its rows, and the headings made of the name plus ` points`, ` kcs`, ` rounds` and ` end`. When two strategies have the same name, both places repeat themselves.

Take the names `cheap`, an empty one, and `cheap` again. The present lines write the headings `cheap points`, `cheap kcs`, `cheap rounds` and `cheap end`, then the same four for `B`, then the four `cheap` headings once more. A person can count columns, but a program that looks up `cheap points` gets the first or the last of them, depending on the reader. With the rounds it is worse, because the name in the row is probably the only thing that says which strategy the row belongs to.

The fallback letter adds a quieter form of the same fault. An unnamed first strategy goes by `A`, and nothing stops the second strategy from being named `A` by its author. So the comparison has to run on the names after the fallback, not on the raw ones.

The ranking has the fault in another shape. `WriteRankingCsv` writes `combination`, then each parameter's name, then a fixed run of headings such as `name`, `rank` and `waves`. A parameter's name is chosen by whoever writes the family, and `rank` or `waves` is a natural choice. With the parameters `rank` and `N`, the header today begins `combination,rank,N,name,rank`, and the two `rank` columns hold quite different numbers.

For the strategies I want a mark that the user already knows. The lab's comparison names strategies by the letters of `StrategyLabel`, so the letter in parentheses after the name connects the table to that output. A running number would be one more scheme to learn. Every strategy that shares the name gets its letter, including the first, because a bare `cheap` next to `cheap (C)` would still leave the reader wondering which one it is. The example above then gives `cheap (A) points`, `B points` and `cheap (C) points`.

Adding a letter once is not quite enough, since the lettered name may be one that another strategy already has. With `x`, `x` and `x (A)`, the first pass gives `x (A)`, `x (B)` and `x (A)`. I therefore repeat the pass until no name occurs twice, and here the second pass gives `x (A) (A)`, `x (B)` and `x (A) (C)`. It is ugly, but the names are unique, and the input is odd enough that looks matter little.

That loop has to end, and it does. Two strategies that have both received a letter end in different letters, so they can never be equal again. Any group of equal names therefore holds at least one strategy that has had no letter so far, and each pass with a clash uses up at least one of those. There can be no more such passes than there are strategies. Each pass compares against a copy of the names as they stood before it, otherwise the first of a pair would change and the second would no longer look like a duplicate.

Distinct strategy names are also enough for distinct headings. The four suffixes end in different words, so two headings can be equal only if both the suffix and the name are equal. `course`, `clock` and `seed` contain no space, while every strategy heading does, so those cannot clash either. I see no need for a second check over the finished header.

For the parameters a letter would mean nothing, but the strategy language already writes a parameter as `$NAME` wherever its value stands. Heading the column `$rank` says exactly what it holds, and none of the table's own headings starts with a dollar sign. Renaming the fixed `rank` column instead would break programs that read it by that name, and putting `$` before every parameter would change every ranking for the sake of a rare clash. I mark the clashing parameter alone, so the header in the example begins `combination,$rank,N,name,rank`.

To know what clashes, the code needs the fixed headings as data, whereas today they are pieces of string literals streamed out between loops. I gather them into one list, percentile headings included, and use it both for the check and for writing the header. A separate list of reserved words would have to be kept in step by hand and would sooner or later miss a new column. `combination` stands before the parameters, so it is checked on its own. The comment that ties the percentile headings to the row's values moves along with them, and the row loop gets a reminder that its cells follow the same list.

Quoting keeps its place at the very end. The letter, the column suffix and the dollar sign all go in before `CsvField` sees the text, so a name with a comma such as `a,b` becomes `"a,b (A) points"` with everything inside the quotes. The constructor now works out the names once and uses them for both `names_` and the header, so the two layouts cannot disagree about what a strategy is called.

I compare names exactly, with case. `Cheap` and `cheap` are different text and remain two different headings. Treating them as equal would change tables that a program reading headings literally can already handle.

Tests should pin down that distinct names and harmless parameters give the same header as before, percentile columns included. Beyond that I would cover a shared name in both layouts, an unnamed strategy beside one named `A`, the `x (A)` case that needs a second pass, and a shared name containing a comma. For the ranking, a parameter called `rank`, one called `combination` and one called `points_p50` would cover the three sources of a clash, whether or not the language accepts each of those names in a family's text.

@@ -1,4 +1,5 @@
 // The CSV tables: a row per course, or with the rounds a row per order of a round.
+#include <algorithm>
 #include <charconv>
 
 #include "lab/report.h"
@@ -7,6 +8,29 @@
 namespace veloran::lab {
 
 namespace {
+
+// What each strategy is called in a table: its name, or its letter when it has none, "A" for the
+// first. Strategies that would be called the same get their letters added, "cheap (A)" and
+// "cheap (C)", so that no two of them share a heading or a name in the rows.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    distinct.push_back(names[i].empty() ? StrategyLabel(i) : names[i]);
+  }
+  // A name with its letter can be the very name of another strategy, so this is repeated until
+  // all differ. It ends: two names that both got a letter end differently, so every pass with a
+  // clash gives a letter to a strategy that had none.
+  for (bool clash = true; clash;) {
+    clash = false;
+    const std::vector<std::string> before = distinct;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (std::count(before.begin(), before.end(), before[i]) < 2) continue;
+      distinct[i] += " (" + StrategyLabel(i) + ')';
+      clash = true;
+    }
+  }
+  return distinct;
+}
 
 // Text with no comma, double quote or line feed passes through unchanged. Otherwise the whole
 // field is quoted and inner quotes are doubled, so a"b becomes "a""b".
@@ -17,6 +41,29 @@
   return quoted + "\"";
 }
 
+// The ranking's headings after those of the parameters, in the order of a row's cells.
+std::vector<std::string> RankingColumns() {
+  std::vector<std::string> columns = {
+      "name",           "rank",        "tied_with_first", "waves",
+      "objective",      "objective_low", "objective_high", "points_mean",
+      "points_mean_low", "points_mean_high", "points_sd"};
+  // One heading per entry of kPercentiles; the row loop over PointsPercentile must yield as many
+  // values in the same order.
+  for (const int q : kPercentiles) columns.push_back("points_p" + std::to_string(q));
+  for (const char* column : {"kcs_mean", "kcs_sd", "best_points", "worst_points"}) {
+    columns.emplace_back(column);
+  }
+  return columns;
+}
+
+// The heading of a parameter's values: its name, or with the dollar sign of the language, "$rank",
+// when the ranking has a column of that name already. No column of its own starts with one.
+std::string ParameterColumn(const std::string& name, const std::vector<std::string>& columns) {
+  const bool taken = name == "combination" ||
+                     std::find(columns.begin(), columns.end(), name) != columns.end();
+  return taken ? '$' + name : name;
+}
+
 }  // namespace
 
 // Writes the header row at once, so the object has to exist before the first row goes to the same
@@ -24,21 +71,18 @@
 CsvReport::CsvReport(std::ostream& out, const CourseSet& courses,
                      const std::vector<std::string>& names, bool rounds)
     : out_(out), courses_(courses), rounds_(rounds) {
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Names are kept already escaped, so Format can append them as they are. An empty name falls
-    // back to its letter, "A" for the first.
-    names_.push_back(CsvField(names[i].empty() ? StrategyLabel(i) : names[i]));
-  }
+  const std::vector<std::string> labels = DistinctNames(names);
+  // Names are kept already escaped, so Format can append them as they are.
+  for (const std::string& label : labels) names_.push_back(CsvField(label));
   out_ << "course,clock,seed";
   if (rounds_) {
     out_ << ",strategy,round,enterprise,block_shares,block_points,order_points,order_shares,"
             "accepted,points_left\n";
     return;
   }
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Starts again from the raw name: the suffix has to be added before quoting, or it would land
-    // outside the closing quote.
-    const std::string label = names[i].empty() ? StrategyLabel(i) : names[i];
+  for (const std::string& label : labels) {
+    // Not from names_: the suffix has to be added before quoting, or it would land outside the
+    // closing quote.
     for (const char* column : {" points", " kcs", " rounds", " end"}) {
       out_ << ',' << CsvField(label + column);
     }
@@ -86,14 +130,13 @@
 void WriteRankingCsv(std::ostream& out, const FamilyRun& family,
                      const std::vector<RankedMember>& members, const RunInfo& run) {
   const bool sample = IsSample(run.Courses, run.Played);
+  const std::vector<std::string> columns = RankingColumns();
   out << "combination";
-  for (const Parameter& p : family.Parameters) out << ',' << CsvField(p.Name);
-  out << ",name,rank,tied_with_first,waves,objective,objective_low,objective_high,points_mean,"
-         "points_mean_low,points_mean_high,points_sd";
-  // One heading per entry of kPercentiles; the row loop over PointsPercentile must yield as many
-  // values in the same order.
-  for (const int q : kPercentiles) out << ",points_p" << q;
-  out << ",kcs_mean,kcs_sd,best_points,worst_points\n";
+  for (const Parameter& p : family.Parameters) {
+    out << ',' << CsvField(ParameterColumn(p.Name, columns));
+  }
+  for (const std::string& column : columns) out << ',' << column;
+  out << '\n';
   // Figures in the fewest digits that read back as the same double, as the JSON writes them.
   const auto number = [](double x) {
     char text[32];
@@ -106,6 +149,7 @@
   const auto range = [&](const std::optional<Interval>& r) {
     return sample && r ? number(r->Low) + ',' + number(r->High) : std::string(",");
   };
+  // After the combination and the parameters' values, one cell for each of RankingColumns.
   for (const RankedMember& m : members) {
     const Summary& f = m.Figures;
     out << m.Of.Index;
